When a page calls `reveal_item_in_dir` for items in several folders and the file manager cannot show them, the fallback gives up at the first folder that does not open. The remaining folders are never tried, and the error names only that one. A failed path lookup is also always reported as "no such file or folder", even when the item may well exist but cannot be reached. Every folder should be tried, the error should name each one that failed with its reason, and a lookup failure should give its real cause. Otherwise users see fewer folders than they could and look for the wrong problem.

I start with the fallback in `reveal`. When `show_items` fails, the code walks `folders` and calls `open_uri` for each one. On the first failure it returns an `Error` from inside the loop. Folders earlier in the list are already open by then, and the later ones are never attempted. What the user sees therefore depends on the order in which the page happened to list its items.

Nothing about the folders justifies that early return. They are independent of each other: each is handed to the desktop's default handler separately, and a failure on one, say a folder on a broken mount, says little about the next. The fallback exists to get the user as close to the items as possible, so it should do all it can and then report what it could not do.

The error has the same gap. It contains the `show_items` failure and one folder, so a page cannot tell that other folders were skipped. Once the loop always runs to the end, the error can list every folder that failed, and any folder it does not mention has opened. That gives the page a complete account without any change to the reply's form, which is still either null or an error text.

The second problem is in the lookup. Any non-zero result from `lstat` produces "no such file or folder", and `errno` is never read. That text is right for ENOENT. It is also fair for ENOTDIR, where an earlier component of the path is a plain file, so nothing can exist below it. For EACCES, ELOOP or EIO it is wrong or at least unproven, because the system has not said that the item is missing.

Take `/home/a/private/b.txt`, where the program may not search `/home/a/private`. Under the present lines the page receives "Failed to reveal /home/a/private/b.txt: no such file or folder", although the file may be there. With the cause taken from `errno`, the ending becomes the system's own wording for EACCES, normally "Permission denied". A user who reads that checks the folder's permissions instead of searching for a lost file.

For the fallback, take items in `/home/a`, `/mnt/b` and `/srv/c`, with `show_items` failing with "no file manager" and `open_uri` failing for `/mnt/b` with "no handler". At present `/home/a` opens, `/mnt/b` fails and `/srv/c` is never tried. The error is "Failed to reveal items: no file manager; opening /mnt/b: no handler". Afterwards the text is the same, but `/srv/c` opens as well, so the error now describes the whole outcome.

If `/srv/c` also fails with "no handler", the new text is "Failed to reveal items: no file manager; opening /mnt/b: no handler; opening /srv/c: no handler". I keep the existing "; opening " separator between entries, so the message for a single failing folder stays exactly what it is today. Anything that compares that text for one folder continues to match.

I considered replying with success when at least one folder opens. That would turn a partial failure, which is an error today, into null, and the page would have no way to learn that some items were left out. Keeping the error whenever any folder fails is compatible with the present contract and more honest. The page decides for itself how loudly to show it.

Collecting the failures goes into its own member, `open_folders`, which returns the joined text, or an empty string when everything opened. I prefer a plain string to a `Result<void>` here, because the caller only adds the `show_items` failure in front of it, and wrapping a fragment in an `Error` just to unwrap it again gains nothing. The trailing-slash rule moves to a small `folder_uri` function, so "/" still stays "/" and does not become "//".

The lookup moves into a free function, `check_present`, which keeps `lstat` so that a symlink whose target is gone still counts as present. It copies `errno` into a local before building any string, since an allocation in between could overwrite it. The wording of other causes comes from `std::generic_category().message`, which is standard and avoids a table of my own. The first bad path still fails the whole request before anything is shown.

There is a cost to trying every folder. `kMaxRevealedItems` is 64, so a desktop with no handler at all can now cause up to 64 failed calls instead of one, and an error that repeats the same reason for each folder. The bound is small, and a successful fallback already makes that many calls. How long a failing `open_uri` takes depends on the backend and is probably short, but that still has to be checked.

The file calls `std::find` and uses `std::string` and `std::vector` without including their headers itself. Since I need `<cerrno>` and `<system_error>` for the lookup, I also add `<algorithm>`, `<string>` and `<vector>`. The reveal code then stops depending on what the project headers happen to bring in. The comment above `reveal` should also describe the fallback, because its result is now more than the first failure.

Tests should use a recording `SystemHandoff` whose `show_items` fails and whose `open_uri` fails for chosen URIs. One case has three folders with the middle one failing, and checks that all three URIs are requested in order and that the error names only the middle one. Another has two failing folders and checks the joined text. For lookups, a missing path and a path below a plain file should both keep "no such file or folder". A name longer than the file system allows gives a different cause, and unlike a permission case it also works when the tests run as root.

@@ -2,7 +2,12 @@
 // shown selected in the file manager (or, failing that, their folders are opened).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/plugins/abilities.h"
 #include "platform/plugins/command_args.h"
@@ -12,6 +17,28 @@
 namespace platform::plugins {
 
 namespace {
+
+// Succeeds when there is something at the path. lstat does not follow links, so a symlink whose
+// target is gone still counts as present.
+Result<void> check_present(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return success();
+  // Kept at once: building the error text may change errno.
+  const int cause = errno;
+  // ENOTDIR means that an earlier component is no folder, so nothing can be there either.
+  if (cause == ENOENT || cause == ENOTDIR) {
+    return Error{"Failed to reveal " + path + ": no such file or folder"};
+  }
+  // Any other cause (a folder that may not be searched, a loop of links, a failing disk) does not
+  // say that the item is missing; the page receives the system's own words for it.
+  return Error{"Failed to reveal " + path + ": " + std::generic_category().message(cause)};
+}
+
+// The trailing slash makes the URI name the folder itself; "/" already ends in one and stays "/"
+// rather than "//".
+std::string folder_uri(const std::string& folder) {
+  return file_uri(folder == "/" ? folder : folder + "/");
+}
 
 class OpenerPlugin final : public shell::Plugin {
  public:
@@ -84,8 +111,23 @@
     return nlohmann::json(nullptr);
   }
 
-  // Every path must normalise and exist before anything is shown; one bad path fails the whole
-  // request with nothing revealed.
+  // Opens every folder in order and returns what went wrong: "opening <folder>: <reason>" for each
+  // one that failed, joined by "; ", or an empty string when all of them opened. The folders are
+  // independent of each other, so a failure does not keep the later ones from being tried.
+  std::string open_folders(const std::vector<std::string>& folders) {
+    std::string failures;
+    for (const auto& folder : folders) {
+      auto opened = handoff_->open_uri(folder_uri(folder));
+      if (opened) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += "opening " + folder + ": " + opened.error().display();
+    }
+    return failures;
+  }
+
+  // Every path must normalise and be found before anything is shown; one bad path fails the whole
+  // request with nothing revealed. When the file manager cannot show the items, their folders are
+  // opened instead, and the request fails if any of those does not open.
   Result<nlohmann::json> reveal(const shell::CommandContext& context) {
     if (!context.args.is_object()) return invalid("args", "expected an object");
     const auto* paths = find(context.args, "paths");
@@ -98,9 +140,8 @@
     for (const auto& value : *paths) {
       auto path = normalize_page_path(value, "paths");
       if (!path) return path.error();
-      struct stat st {};
-      // lstat does not follow links, so a symlink whose target is gone still counts as present.
-      if (::lstat(path->c_str(), &st) != 0) return Error{"Failed to reveal " + *path + ": no such file or folder"};
+      auto present = check_present(*path);
+      if (!present) return present.error();
       items.push_back(file_uri(*path));
       // For "/home/a/b.txt" the folder is "/home/a"; for "/x" it is "/". Duplicates are dropped,
       // keeping first-seen order.
@@ -109,16 +150,11 @@
     }
     auto shown = handoff_->show_items(items);
     if (shown) return nlohmann::json(nullptr);
-    // No file manager answers the desktop's interface: open the folders instead.
-    for (const auto& folder : folders) {
-      // The trailing slash makes the URI name the folder itself; "/" already ends in one and stays
-      // "/" rather than "//". The first failure stops the loop, leaving earlier folders opened,
-      // and the error reports both the show and the open failure.
-      auto opened = handoff_->open_uri(file_uri(folder == "/" ? folder : folder + "/"));
-      if (!opened) {
-        return Error{"Failed to reveal items: " + shown.error().display() + "; opening " + folder + ": " +
-                     opened.error().display()};
-      }
+    // No file manager answers the desktop's interface: open the folders instead. The error reports
+    // the show failure first, then each folder that did not open; a folder it does not name is open.
+    const std::string failures = open_folders(folders);
+    if (!failures.empty()) {
+      return Error{"Failed to reveal items: " + shown.error().display() + "; " + failures};
     }
     return nlohmann::json(nullptr);
   }
